The balancing result grids test proves that only the sensitivity grid is on screen before it measures both grids. The reliability grid is measured without any such check. If it ever sits on a tab page that is not in front, its header width and scroll range come from a grid that was never laid out, so the checks say nothing about what the user sees. The sensitivity page is also located by a fixed nesting depth, which an extra container would break. Each grid should be measured only while it really shows, wherever it sits in the tabs.

The test climbs from SensGrid to the surrounding QTabWidget, makes one page current, processes events and asserts that SensGrid is visible. It then runs the same measurements over SensGrid and DostGrid. Nothing before or inside that loop says whether DostGrid is visible, so half of the measurements rest on the assumption that both grids share a page.

The assumption matters because of what is measured. The header width and the range of the horizontal scroll bar are results of layout, and Qt does not have to bring them up to date for a widget on a hidden page. A scroll bar whose range has never been computed has a maximum of 0, which is exactly the value the test expects. A hidden grid could therefore pass the check that its columns show whole, or fail the header check for a reason unrelated to its column widths.

The second weakness is how the page is found. The present lines pass w.SensGrid->parentWidget()->parentWidget() to indexOf, which is right only when the page is exactly two levels above the grid. For any other widget indexOf returns -1, and setCurrentIndex(-1) does not select the wanted page. The test would then stop at the visibility assertion, or go on only because the right page happened to be in front already.

Two example layouts show the difference. Suppose SensGrid is on page 1 and DostGrid on page 2 of the same tab widget. The present lines select page 1, the SensGrid assertion holds, and DostGrid is measured while isVisible() is false for it, without a word. Under the new lines the loop selects page 1 for SensGrid and measures it, then selects page 2 for DostGrid and measures that. Now suppose one more container is placed between SensGrid and its page 1, with page 0 in front: today indexOf gives -1, page 0 stays and the assertion fails, while the new lookup still finds page 1.

I ask the tab widget which of its pages is an ancestor of the grid, using isAncestorOf. That answers the real question and does not depend on how many group boxes or layout containers lie between. Adding only an isVisible assertion for DostGrid would be shorter, but it would keep the fixed depth and would turn a harmless move of the grid to another page into a failure. Repeating the climbing code for the second grid would copy the same fragility, so the lookup goes into small helpers in the anonymous namespace and the loop uses them for both grids.

The climb continues past the nearest tab widget, because a grid inside nested tabs shows only when each level has the right page in front. Events are processed after the pages are chosen, as the present code does, so the layout settles before anything is read. When both grids are on one page, which is probably how the dialog is built, the second selection changes nothing and the measurements are taken in the same state as today. Each grid is brought forward immediately before its own measurements, so selecting a page for DostGrid cannot disturb what was already read from SensGrid.

No existing check should be lost. The requirement that SensGrid lies inside a tab widget stays as an assertion before the loop, and its visibility assertion moves into the loop, where it covers DostGrid too. I do not require a tab widget around DostGrid, since the test has never claimed that; what counts for its measurements is that it is visible. The row count check and everything after it keep their expectations. The visibility check is an ASSERT rather than an EXPECT, because figures from a hidden grid would only add misleading failures.

What the test pins down afterwards is that each grid is on screen at the moment it is measured, and that the size checks then hold for it. The comment at the top of the file should say this as well, since it is now part of what the test promises. The change needs no new include: the tab widget, the table widget and QCoreApplication are already used here.

@@ -1,6 +1,7 @@
 // The small grids of the balancing results (sensitivity per plane, reliability per run) on the
 // sample archive's smoke exhauster: each sized to its header texts and values, no empty header
-// space beside its columns.
+// space beside its columns. Each grid is measured while its own tab page is in front: the header
+// and scroll bar of a grid that does not show need not be laid out.
 #include "Orsel2/ui/BalansSampleFixture.h"
 #include "Orsel2/BalansData.h"
 #include "Orsel2/ui/OrselMainDlg.h"
@@ -23,6 +24,31 @@
     BalansResultGrids() : TBalansSampleWindows(int(mrYes)) {}
 };
 
+// The nearest tab widget around a widget; null when there is none.
+QTabWidget *TabsAround(const QWidget *widget)
+{
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget())
+        if (auto *tabs = qobject_cast<QTabWidget *>(p))
+            return tabs;
+    return nullptr;
+}
+
+// Turns every tab widget around the grid to the page that holds it, however deep the grid lies
+// in that page, and lets the layout settle. True when the grid shows.
+bool ShowGridPage(const QTableWidget *grid)
+{
+    for (QTabWidget *tabs = TabsAround(grid); tabs; tabs = TabsAround(tabs)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(grid)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    QCoreApplication::processEvents();
+    return grid->isVisible();
+}
+
 }  // namespace
 
 TEST_F(BalansResultGrids, SensitivityAndReliabilityFitTheirTexts)
@@ -38,16 +64,11 @@
         w.ZamerToPusk->click();
     w.RaschetBtn->click();
     ASSERT_EQ(w.Pages->currentIndex(), 1) << messages.join('|').toStdString();
-    auto *tabs = w.SensGrid->parentWidget();
-    while (tabs && !qobject_cast<QTabWidget *>(tabs))
-        tabs = tabs->parentWidget();
-    ASSERT_TRUE(tabs);
-    auto *tabWidget = qobject_cast<QTabWidget *>(tabs);
-    tabWidget->setCurrentIndex(tabWidget->indexOf(w.SensGrid->parentWidget()->parentWidget()));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(w.SensGrid->isVisible());
+    ASSERT_TRUE(TabsAround(w.SensGrid));
     for (const QTableWidget *g : {w.SensGrid, w.DostGrid}) {
         SCOPED_TRACE(g->objectName().toStdString());
+        // Sizes read from a grid on a hidden page would prove nothing.
+        ASSERT_TRUE(ShowGridPage(g)) << (g == w.SensGrid ? "sensitivity" : "reliability") << " grid does not show";
         ASSERT_EQ(g->rowCount(), 2) << "a row per correction plane";
         const QHeaderView *header = g->horizontalHeader();
         const QFontMetrics hm(header->font()), cm(g->font());
